The setup-sheet tests hand over one sheet and stop, so they would pass even if an earlier call affected a later one. A user produces several sheets in one session, and each should reach the Companion with its own request id and first file. That should hold after a sheet without a file, after a host exception, and after the Companion hangs up. The code-page case also uses only the English locale, which may match the system's own code page. Please cover further hand-overs in the same session and a second locale, keeping every existing check.

The cases I want to extend each perform one hand-over and then end. The first one sets `currentRequestId` to 17, calls `sendSetupSheet` and expects `one.xml` on a single connection. The cases for a missing file, for an exception passed to the caller and for an exception swallowed by `m_tools` also stop after their one call. They show that a first call is right, but they say nothing about the second one.

That matters because the host stays open while the user works, and the user can ask for setup sheets repeatedly. Suppose the hand-over kept its list of files between calls, or remembered the first request id. The first call would still send `MCAMXMLIMPORTDATAID=17;C:\one.xml`, and the present check would pass. A second call under id 18 with `four.xml` could then announce `one.xml` again, or carry 17, and no check in that case would notice. I have no sign that the program does this. The gap is in what the tests pin down.

I put the repeated steps into one fixture helper, `nextLineFor`. It sets the host's `setup_sheet_files`, calls `sendSetupSheet` and returns what `companion` receives on its next connection. The request id stays outside the helper, because most cases rely on the initial id 0 and only the first one varies it. In that case, after id 17, the test sets 18 and expects `MCAMXMLIMPORTDATAID=18;C:\four.xml` followed by a newline. It then asks for the same file again and expects the same line once more, because a sheet produced again under the same path is still a new sheet for the Companion.

I considered separate tests for all the second calls, but most of them would have to repeat the setup of the existing cases before reaching the interesting step. Extending those cases keeps the cause and its possible after-effect together. The trace helps here, because `newTrace` returns only the lines since its last call. I can therefore compare each stage with `ran` without counting from the start of the test.

For a sheet without a file, the order of calls is the important part. Today the test sets an empty list and finds the receiver idle, which a stale list could not disturb because nothing came before it. The new stage first announces `one.xml` under id 0, then empties the list and calls again. The second empty call must leave the receiver idle, and its trace must still equal `ran`, so the silence cannot be explained by the host operation having been skipped.

The exception cases need a good call after the bad one. `raiseNext` applies to one call by default, so the next call runs normally. When the exception reaches the caller, I check the trace line that ends in `raised`, then expect `one.xml` to arrive, and finally check that no exception is left undeleted. For the tools entry I call `m_tools` itself again instead of using the helper, because the entry is what must stay usable. It should return 0, announce the file with id 0 and leave the `ran` trace.

The Companion hanging up is a new case, since no existing setup leads into it. The test sends `one.xml`, lets `hangUpOnNext` take the connection and close it unread, and then expects `two.xml` to arrive on a fresh connection. I do not ask for `one.xml` to be sent again, because the hand-over promises no retry. I expect `sendSetupSheet` to have finished its part before the hang-up, as the existing cases read the connection only after the call returns. The case therefore pins down that an unread line does not hold up the following one.

The code-page case has a different weakness. It expects `Ä` as byte 0xC4 and U+4E00 as a question mark under the English US locale. On a computer whose system code page is also the Western one, a conversion through the system's code page gives exactly the same bytes. The test then cannot tell the thread's code page from the system's, although its name claims the former.

A Russian thread locale separates the two on such a computer. U+0416 is the single byte 0xC6 in the Russian code page, while the Western one lacks the character and would give a question mark. For the file `C:\Ж.xml`, the test expects the byte 0xC6 between the backslash and `.xml`. I run this stage before the English one, so that the existing check also proves that a later call follows a changed locale. It also means the test still ends with the English US locale set on the thread, as it does now.

No production code has to change, and every present check keeps its values. All the new expectations follow from the documented hand-over: the first file is announced, nothing is sent without one, and the host's exceptions are passed on. I leave out a case where the host reports failure while naming a file, because what the stand-in host fills in on a forced failure would have to be checked first.

@@ -16,6 +16,15 @@
     const LineReceiver companion;
     // The trace expected after one host setup-sheet call that returned true.
     const Lines ran = {L"ui RunSetupSheetOnSelectedOpsWithoutUI(*) -> true"};
+
+    // Hands over a setup sheet with this one file and returns what the Companion receives. For
+    // tests of whether a hand-over depends on the ones before it.
+    std::optional<std::string> nextLineFor(const std::wstring& file)
+    {
+        standin::setState("setup_sheet_files", file);
+        sendSetupSheet();
+        return companion.nextConnection();
+    }
 };
 
 } // namespace
@@ -36,10 +45,27 @@
     EXPECT_EQ(companion.nextConnection(), "MCAMXMLIMPORTDATAID=17;C:\\one.xml\n");
     EXPECT_TRUE(companion.isIdle());
     EXPECT_EQ(newTrace(), ran);
+
+    // A later setup sheet brings its own request id and file.
+    currentRequestId = 18;
+    EXPECT_EQ(nextLineFor(L"C:\\four.xml"), "MCAMXMLIMPORTDATAID=18;C:\\four.xml\n");
+    EXPECT_TRUE(companion.isIdle());
+    EXPECT_EQ(newTrace(), ran);
+    // One that was produced again under the same path is announced again.
+    EXPECT_EQ(nextLineFor(L"C:\\four.xml"), "MCAMXMLIMPORTDATAID=18;C:\\four.xml\n");
+    EXPECT_EQ(newTrace(), ran);
 }
 
 TEST_F(SetupSheet, isNotAnnouncedWithoutAFile)
 {
+    standin::setState("setup_sheet_files", L"");
+    sendSetupSheet();
+    EXPECT_TRUE(companion.isIdle());
+    EXPECT_EQ(newTrace(), ran);
+
+    // The file of an earlier setup sheet is not announced in its place either.
+    EXPECT_EQ(nextLineFor(L"C:\\one.xml"), "MCAMXMLIMPORTDATAID=0;C:\\one.xml\n");
+    EXPECT_EQ(newTrace(), ran);
     standin::setState("setup_sheet_files", L"");
     sendSetupSheet();
     EXPECT_TRUE(companion.isIdle());
@@ -54,8 +80,22 @@
     EXPECT_EQ(companion.nextConnection(), "MCAMXMLIMPORTDATAID=0;C:\\one.xml\n");
 }
 
+TEST_F(SetupSheet, isAnnouncedAfterTheCompanionHungUpOnTheOneBefore)
+{
+    standin::setState("setup_sheet_files", L"C:\\one.xml");
+    sendSetupSheet();
+    EXPECT_TRUE(companion.hangUpOnNext());
+    EXPECT_EQ(nextLineFor(L"C:\\two.xml"), "MCAMXMLIMPORTDATAID=0;C:\\two.xml\n");
+    EXPECT_TRUE(companion.isIdle());
+}
+
 TEST_F(SetupSheet, goesOutInTheThreadsCodePage)
 {
+    // Under the Russian locale, U+0416 maps to the single byte 0xC6. The Western code page, which
+    // may be the system's, lacks that character.
+    SetThreadLocale(MAKELCID(MAKELANGID(LANG_RUSSIAN, SUBLANG_DEFAULT), SORT_DEFAULT));
+    EXPECT_EQ(nextLineFor(L"C:\\\u0416.xml"), "MCAMXMLIMPORTDATAID=0;C:\\\xC6.xml\n");
+
     standin::setState("setup_sheet_files", L"C:\\\u00C4\u4E00.xml");
     // Under the English US locale, Ä maps to the single byte 0xC4 and the character U+4E00, which
     // that code page lacks, becomes '?'.
@@ -77,6 +117,12 @@
     // The framework throws exceptions as heap objects, which the catcher must release with Delete.
     raised->Delete();
     EXPECT_TRUE(companion.isIdle());
+    EXPECT_EQ(newTrace(), Lines{L"ui RunSetupSheetOnSelectedOpsWithoutUI(*) raised"});
+
+    // The next setup sheet is announced as usual.
+    EXPECT_EQ(nextLineFor(L"C:\\one.xml"), "MCAMXMLIMPORTDATAID=0;C:\\one.xml\n");
+    EXPECT_EQ(newTrace(), ran);
+    EXPECT_EQ(standin::undeletedExceptions(), 0);
 }
 
 TEST_F(SetupSheet, ofTheToolsEntryHasItsExceptionsSwallowed)
@@ -87,4 +133,10 @@
     // Confirms that the swallowed exception was released, not left behind.
     EXPECT_EQ(standin::undeletedExceptions(), 0);
     EXPECT_TRUE(companion.isIdle());
+
+    // The entry stays usable: its next call announces the file.
+    standin::setState("setup_sheet_files", L"C:\\one.xml");
+    EXPECT_EQ(m_tools(0), 0);
+    EXPECT_EQ(companion.nextConnection(), "MCAMXMLIMPORTDATAID=0;C:\\one.xml\n");
+    EXPECT_EQ(newTrace(), ran);
 }
